Several tests of CreateShortcut expect it to fail, but they do not check the failure equally well. When a folder stands where the link should go, or when WindowsInfo is null, any ravelto::Error passes, even one with the wrong text or about the wrong file. The user sees that text, so it matters. The blocked link should be checked for the exact "cannot create the file" message with its path, and the null WindowsInfo case at least for that kind of message. The existing message checks must stay as strict, and a missing error must still fail the test.

CreateShortcut reports failure by throwing ravelto::Error, and the only thing that tells one such error from another is its text. The header promises one specific message, the "cannot create" one with the file's name, and it promises it for an empty Target too. The tests of failed links therefore have to look at what(), because the type alone also covers errors such as "cannot open the file %s".

The present tests do this in some places and not in others. The selectors 2, 4, 7 and 8, the folder below a plain file and the empty target each use a try block that compares the message. The link whose name is taken by a folder, and the call with WindowsInfo set to null, use EXPECT_THROW with ravelto::Error and go no further. The cause is probably the cost of the long form: a message check needs a try block, an ADD_FAILURE and a catch clause every time, while EXPECT_THROW is one statement.

The folder in the way shows the gap. Say Home() is /tmp/t, so dirInTheWay is /tmp/t/links/ followed by RAVELTO_APP_ID and .desktop. If CreateShortcut threw an error that named /tmp/t/links/Ravelto.lnk, or one that began with "cannot open the file", the present EXPECT_THROW would accept it. With the message compared, only "cannot create the file " followed by exactly the dirInTheWay path passes, and a mismatch prints both strings.

I could copy the try block into the two weak tests, but that would make five copies of the same scaffolding, and the next failure test would again be tempted by the short form. EXPECT_THROW cannot hand back the exception's text. Instead I want a small function, CreateError, that calls CreateShortcut and returns what() of the ravelto::Error it raises. Each test can then use an ordinary EXPECT_EQ, and checking the text becomes as short as checking the type.

The case where nothing is thrown needs care, because it must not turn into a pass. CreateError returns "no error raised" then, which equals none of the expected messages and does not start with "cannot create the file ". The comparison in the test fails, and it fails at the line of the test that made the call. An ADD_FAILURE inside the helper would point at the helper's own line instead and would add a second failure for the same fault. I mark the function [[nodiscard]], so that a call whose result is dropped at least draws a compiler warning.

An exception of another type is not caught by CreateError. It leaves the test body, and GoogleTest reports it as a failure, which is also what the present try blocks lead to. For the two EXPECT_THROW tests this differs slightly: today a wrong type is recorded and the test goes on, while afterwards the test ends there. Both outcomes are failures, so no check is lost.

The expected text also deserves one home. Today it is written as a literal with a leading slash in one test, assembled from an encoded Home() in another, and built from ProgramsEntry() in a third. CannotCreate takes the full path as a QString, encodes it with QFile::encodeName and puts the message in front. For the selectors without a folder, the path is a slash followed by RAVELTO_APP_ID and .desktop, so the expected string is the same as now. For the plain file it is Home() with /plain/sub/ and the same file name, which again gives the present string.

The null WindowsInfo case is the one where I hold back. There is no folder to look up, and no present check says which path the message carries. It is probably the bare slash form that the empty folders give, but that would have to be confirmed in the implementation first. The header does fix the kind of message, so I only require that the text begins with "cannot create the file ", and I print the whole message when it does not. I use rfind with position 0 for this, since starts_with needs C++20 and nothing in these tests tells me that the project builds with it.

The checks around these calls remain as they are. The folder in the way must still hold its inside file with the content "kept", the null case must still leave the applications folder absent, and the empty target must still leave the older entry byte for byte as it was. Those checks cover the side effects, while the new comparisons cover what the user is told.

CreateError takes only the target, the link name and the selector, because every failing call here passes an empty QString for the arguments and the working folder. The target has to be a parameter, since the last test needs it empty while the others use /opt/ravelto. Both functions sit with the other free helpers ahead of the first test, where every test can use them, and the program itself needs no change.

@@ -111,6 +111,24 @@
     return file.open(QIODevice::ReadOnly) ? KeysOf(file.readAll()) : Keys();
 }
 
+// The text of the error that a link to target raises. Without an error it is
+// a text that no expected message equals or begins, so that the comparison
+// fails in the test that made the call.
+[[nodiscard]] std::string CreateError(const QString& target, const QString& linkName,
+                                      std::uint8_t selector) {
+    try {
+        CreateShortcut(target, QString(), QString(), linkName, selector);
+    } catch (const ravelto::Error& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// The message for a link that cannot be written, with the link's full path.
+std::string CannotCreate(const QString& path) {
+    return "cannot create the file " + QFile::encodeName(path).toStdString();
+}
+
 TEST_F(WinInfoTest, folders_followTheUserDirsFileAndTheDataAndConfigFolders) {
     WriteFile(ConfigHome() + QStringLiteral("/user-dirs.dirs"),
               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -278,13 +296,9 @@
     for (std::uint8_t selector : {2, 4, 7, 8}) {
         SCOPED_TRACE(selector);
         ASSERT_TRUE(info_->Folder(selector).isEmpty());
-        try {
-            CreateShortcut(QStringLiteral("/opt/ravelto"), QString(), QString(),
-                           QStringLiteral("Ravelto.lnk"), selector);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ravelto::Error& e) {
-            EXPECT_STREQ(e.what(), "cannot create the file /" RAVELTO_APP_ID ".desktop");
-        }
+        EXPECT_EQ(CreateError(QStringLiteral("/opt/ravelto"), QStringLiteral("Ravelto.lnk"),
+                              selector),
+                  CannotCreate(QStringLiteral("/" RAVELTO_APP_ID ".desktop")));
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/" RAVELTO_APP_ID ".desktop")));
 }
@@ -293,30 +307,23 @@
     // A folder that cannot be made: its parent is a file.
     WriteFile(Home() + QStringLiteral("/plain"), "x");
     const QString blocked = Home() + QStringLiteral("/plain/sub/Ravelto.lnk");
-    const std::string message = "cannot create the file " +
-                                QFile::encodeName(Home()).toStdString() +
-                                "/plain/sub/" RAVELTO_APP_ID ".desktop";
-    try {
-        CreateShortcut(QStringLiteral("/opt/ravelto"), QString(), QString(), blocked, 0);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ravelto::Error& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(CreateError(QStringLiteral("/opt/ravelto"), blocked, 0),
+              CannotCreate(Home() + QStringLiteral("/plain/sub/" RAVELTO_APP_ID ".desktop")));
     // A folder of the link's name is in the way; whatever was there stays.
     const QString dirInTheWay = Home() + QStringLiteral("/links/" RAVELTO_APP_ID ".desktop");
     ASSERT_TRUE(QDir().mkpath(dirInTheWay));
     WriteFile(dirInTheWay + QStringLiteral("/inside"), "kept");
-    EXPECT_THROW(CreateShortcut(QStringLiteral("/opt/ravelto"), QString(), QString(),
-                                Home() + QStringLiteral("/links/Ravelto.lnk"), 0),
-                 ravelto::Error);
+    EXPECT_EQ(CreateError(QStringLiteral("/opt/ravelto"),
+                          Home() + QStringLiteral("/links/Ravelto.lnk"), 0),
+              CannotCreate(dirInTheWay));
     EXPECT_EQ(ReadFile(dirInTheWay + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
 TEST_F(WinInfoTest, withoutWindowsInfo_aFolderSelectorRaises) {
     WindowsInfo = nullptr;
-    EXPECT_THROW(CreateShortcut(QStringLiteral("/opt/ravelto"), QString(), QString(),
-                                QStringLiteral("Ravelto.lnk"), 6),
-                 ravelto::Error);
+    const std::string message =
+        CreateError(QStringLiteral("/opt/ravelto"), QStringLiteral("Ravelto.lnk"), 6);
+    EXPECT_EQ(message.rfind("cannot create the file ", 0), 0U) << message;
     EXPECT_FALSE(QFileInfo::exists(DataHome() + QStringLiteral("/applications")));
 }
 
@@ -353,13 +360,8 @@
     CreateShortcut(QStringLiteral("/opt/ravelto"), QString(), QString(),
                    QStringLiteral("Ravelto.lnk"), 6);
     const QByteArray before = ReadFile(ProgramsEntry());
-    try {
-        CreateShortcut(QString(), QString(), QString(), QStringLiteral("Ravelto.lnk"), 6);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ravelto::Error& e) {
-        EXPECT_EQ(e.what(),
-                  "cannot create the file " + QFile::encodeName(ProgramsEntry()).toStdString());
-    }
+    EXPECT_EQ(CreateError(QString(), QStringLiteral("Ravelto.lnk"), 6),
+              CannotCreate(ProgramsEntry()));
     EXPECT_EQ(ReadFile(ProgramsEntry()), before);
     EXPECT_EQ(LinkFile(QStringLiteral("Ravelto.lnk"), 6), ProgramsEntry());
 }
